An export to CSV writes several files, and it is meant to be all or nothing. Today, when one finished file cannot be put in its place, the files before it have already replaced what was there. The folder then mixes new tables with old ones.

After such a failure, the files already replaced should have their former contents again, and files that were not there before should be gone. If former contents cannot be secured, the export should be refused before anything is replaced. If a file cannot be taken back, the message should name it.

`NewFiles` writes every file of an export beside its place through a `QSaveFile` and puts them all in place in `commit`. The first loop there flushes everything, so a full disk is normally noticed before any place has changed. The second loop then calls `QSaveFile::commit` file by file. Each of those calls is atomic for its own file, but the sequence of calls is not atomic.

The weakness is in that second loop. When the call for one file fails, `problem` is set and the remaining files are skipped, but nothing is done about the files before it. They are already in place, and whatever they replaced is gone. The header promises all files or none, as far as it is in our hands, and undoing the earlier replacements is in our hands.

This matters for CSV, where the five tables go into five files. The failure is also quite ordinary: another program may hold one of the files so that it cannot be replaced. The tables belong together, so new flights beside old locations form a set that never existed in the logbook. The present message says to export again, but it does not say that part of the folder has already changed.

Take a folder that holds five files from last year, and suppose the fifth, for locations, cannot be replaced. Under the present lines the first four hold this year's rows, the fifth holds last year's, and `problem` names the fifth. Under the new lines the first four get last year's contents back, so all five hold last year's rows. `problem` is the same sentence as before.

Now take an empty folder where putting the third file in place fails. At present the first two files stay behind as a partial export. With the change both are deleted, because nothing was in their places before. If the export made the folder itself, the surrounding code probably tidies it away once it is empty, which leftover files would have prevented.

To put contents back I need a copy of them from before the first replacement. The simplest idea is to rename each old file aside and rename it back on failure. I reject that for two reasons. It leaves a moment in which the place is empty, so a crash there would lose sight of the old file. It would also move a symbolic link itself, whereas `QSaveFile` follows the link and replaces the file behind it.

Instead I keep the copy in a second `QSaveFile` for the same path. It lies beside the place under a temporary name and takes over the permissions of the file that is there. If it is never committed, its destructor discards it. Putting the old contents back is then one more `commit`, with the same atomic step and the same treatment of links as the export itself. A successful export needs no cleaning up of its own.

Each entry of `m_files` therefore becomes a small struct, `Place`, with the new file and, where something was there, the `former` one. A null `former` means that the place was empty, and undoing then means deleting the file. `open` still hands out the plain `QSaveFile` pointer, so whoever writes through it notices no difference.

The last file needs no copy. If its `commit` fails, its own place is untouched, and if it succeeds, nothing is left that could fail. That is why the copying loop runs while `i + 1 < m_files.size()`. For five files it looks at four places, and for an export with a single file it does nothing at all. A workbook or a JSON file is thus put in place as it is today, without extra disk space or time.

Copying happens after all flushes and before the first replacement. It reads in pieces of 256 KiB, so a large old file does not have to fit into memory. `WholeFile::read` would be shorter, but it returns the whole file at once and its header names a largest size, which is the wrong limit for a file that is only about to be replaced. The existing `write` already handles partial writes, and the double attempt at flushing moves into a helper that both kinds of file use.

Copying can fail too, because the old file is unreadable or the disk has no room for a second copy. I let that refuse the export with the existing sentence that the file cannot be written and nothing was exported, which is true at that point. This is a change that a caller can notice: replacing a set of CSV files now needs temporary room for the old contents of up to four of them. Going on without a copy would give up the guarantee in exactly the case where it may be needed.

Undoing can fail as well, for instance when another program has opened a file in the meantime. `takeBack` still tries the other files and appends one sentence for each that keeps its new contents. The sentence says that this file was exported all the same, which fits both an old file that could not be restored and a new one that could not be deleted. The comment on `problem` has to mention these additions. The text is new for translators, but it appears only in this double failure.

Some limits remain. A file that is put back has its old contents and permissions, but a new modification time. If the process is killed between two replacements, the folder can still be mixed, as it can today. The progress callback is not asked during copying, so an export cannot be stopped in that short phase. The window passes such a callback while the command line does not, and neither has to change.

A test should start with five files of known contents, let the export replace them, and make the place of the last one impossible to replace after its `QSaveFile` is open, for example by turning it into a folder from the progress callback. It then checks that the other four hold their old bytes and that `problem` names the last. How often the callback is called still has to be checked for that. A second case starts from an empty folder and expects no files from the export. A third blocks an earlier place in the same way: reading it for the copy fails, so the export is refused before anything is replaced. A normal replacing export should leave exactly the five files and no temporary ones.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -72,7 +74,10 @@
     bool m_exists;
 };
 
-/** Files that are written beside their places, and put there together. */
+/**
+ * Files that are written beside their places, and put there together. When one of them cannot be put there,
+ * those before it are taken back.
+ */
 class NewFiles
 {
 public:
@@ -80,8 +85,8 @@
     QSaveFile *open(const QString &path)
     {
         // Kept even when it cannot be opened; nothing reaches its place before commit.
-        m_files.push_back(std::make_unique<QSaveFile>(path));
-        QSaveFile *file = m_files.back().get();
+        m_files.push_back({std::make_unique<QSaveFile>(path), nullptr});
+        QSaveFile *file = m_files.back().file.get();
         if (file->open(QFile::WriteOnly))
             return file;
         fail(*file);
@@ -106,17 +111,24 @@
 
     void commit()
     {
-        for (const auto &file : m_files) {
-            // A failed flush is tried once more before the file counts as failed.
-            if (problem.isEmpty() && !file->flush() && !file->flush())
-                fail(*file);
-        }
-        // Commits only after every file has been flushed; after a problem, the remaining files are
-        // left uncommitted and so are discarded with their QSaveFile.
-        for (const auto &file : m_files) {
-            if (problem.isEmpty() && !file->commit())
-                problem = Text::tr("“%1” cannot be put in its place: %2. Export again.")
-                              .arg(native(file->fileName()), WholeFile::clause(file->errorString()));
+        for (const Place &place : m_files) {
+            if (problem.isEmpty())
+                flush(*place.file);
+        }
+        // The last place needs no copy: a commit that fails leaves its own place as it was, and
+        // after the last one nothing is left that could fail.
+        for (std::size_t i = 0; problem.isEmpty() && i + 1 < m_files.size(); ++i)
+            keepFormer(m_files[i]);
+        // Commits only after every file has been flushed and what it replaces has been copied; after
+        // a problem, the remaining files are left uncommitted and so are discarded with their
+        // QSaveFile, as are the copies that were not needed.
+        for (std::size_t i = 0; problem.isEmpty() && i < m_files.size(); ++i) {
+            QSaveFile &file = *m_files[i].file;
+            if (file.commit())
+                continue;
+            problem = Text::tr("“%1” cannot be put in its place: %2. Export again.")
+                          .arg(native(file.fileName()), WholeFile::clause(file.errorString()));
+            takeBack(i);
         }
     }
 
@@ -125,12 +137,66 @@
         problem = Text::tr("“%1” cannot be written: %2. Nothing was exported.").arg(native(path), reason);
     }
 
-    QString problem; ///< the first, a sentence
+    QString problem; ///< a sentence, and one more for each file that could not be taken back
 
 private:
+    struct Place
+    {
+        std::unique_ptr<QSaveFile> file;
+        std::unique_ptr<QSaveFile> former; ///< a copy of what was there; null where nothing was
+    };
+
+    static constexpr qint64 PieceSize = 256 * 1024; ///< of a copy, in bytes
+
     void fail(const QSaveFile &file) { fail(file.fileName(), WholeFile::clause(file.errorString())); }
 
-    std::vector<std::unique_ptr<QSaveFile>> m_files;
+    /** A failed flush is tried once more before the file counts as failed. */
+    void flush(QSaveFile &file)
+    {
+        if (!file.flush() && !file.flush())
+            fail(file);
+    }
+
+    /** Copies what a file is about to replace. The copy waits beside the place, too. */
+    void keepFormer(Place &place)
+    {
+        const QString path = place.file->fileName();
+        if (!QFileInfo::exists(path))
+            return;
+        QFile source(path);
+        if (!source.open(QFile::ReadOnly)) {
+            fail(path, WholeFile::clause(source.errorString()));
+            return;
+        }
+        place.former = std::make_unique<QSaveFile>(path);
+        if (!place.former->open(QFile::WriteOnly)) {
+            fail(*place.former);
+            return;
+        }
+        for (QByteArray bytes = source.read(PieceSize); !bytes.isEmpty(); bytes = source.read(PieceSize)) {
+            if (!write(*place.former, bytes))
+                return;
+        }
+        // Nothing more to read means the end of the file or an error.
+        if (source.error() != QFile::NoError)
+            fail(path, WholeFile::clause(source.errorString()));
+        else
+            flush(*place.former);
+    }
+
+    /** Undoes the first @p count commits, the latest of them first. */
+    void takeBack(std::size_t count)
+    {
+        while (count > 0) {
+            const Place &place = m_files[--count];
+            const QString path = place.file->fileName();
+            // One that cannot be taken back does not keep the others from it.
+            if (!(place.former ? place.former->commit() : QFile::remove(path)))
+                problem += u" "_s + Text::tr("“%1” was exported all the same.").arg(native(path));
+        }
+    }
+
+    std::vector<Place> m_files;
 };
 
 /** The files of one order. */
